A file the plug-in replaces loses its hidden and system attributes. Someone who hides their settings or relation file finds it visible again after the next save, because the new content arrives as a fresh file with ordinary attributes.

Make a file written aside come out hidden or system when the file it is written for is. This should hold both when it is moved over that file and when it is first given a finished name of its own. A hidden aside file left behind by an interrupted run must not block the next write. If the attributes cannot be carried over, report it, but still save the data.

The loss starts in `CreateAsideFile`. It opens the aside file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, whatever the file at `path` looks like. `CloseAsideFile` then flushes and closes that handle, and `TryPutAsideInPlace` moves the aside file over `path`. A rename keeps the attributes of the file being renamed, so the attributes of the replaced file disappear with it.

Take a destination whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). On NTFS the aside file comes out of `CreateFileA` as 0x20, and nothing before the move changes that. After the move, `path` has 0x20 and shows up in a folder window again. With the new lines, the wanted part of the destination is 0x2 and the aside file has 0x20, so the aside file is set to 0x22 before it is closed. The move then puts a file with 0x22 at `path`.

I limit this to the hidden and system attributes. They are marks a user puts on a file deliberately, and they have nothing to do with its content. Read-only must not be carried: Windows refuses to delete a read-only file, so an aside file that had it could not be cleaned up after a failure. The archive bit says that a file changed since its last backup, so the newly written file should keep its own.

The obvious alternative is to pass the destination's attributes to `CreateFileA` when the aside file is created. That is too early, because the relation file is created in one step of a run and closed in a later one, and the user may hide or unhide the original in between. It also would not clear an attribute that an older aside file already has. Setting the attributes just before the flush uses the destination's latest state and handles both directions in one place.

Another alternative is to set the attributes on `path` after the move. There would then be a moment when the file is in place but visible, and a crash at that moment would make the loss permanent. A second program could also be holding the new file by then. While the aside handle is open without sharing, I can use `SetFileInformationByHandle` on it. `GENERIC_WRITE` already includes the right to write attributes, so the access mask stays as it is.

The order matters, so I put it in one helper, `SettleAside`. It carries the attributes first and calls `FlushFileBuffers` second, so that the attribute change is already made when the flush runs. It returns the flush's error code, or `ERROR_SUCCESS`. `CloseAsideFile` and `NameFinishedAside` both contain the same flush and error capture today, and both need the same order, so sharing the helper is better than adding a call in front of each flush.

`NameFinishedAside` needs a decision about which file to copy from, since it takes both `path` and `finished`. I use `path`. The aside file is written for `path`, and `finished` is a name for the completed content; callers pass a pending name there. That pending file is probably moved over `path` later. If it is, the attributes travel with it, and taking them from `finished` would usually find no file at all.

Carrying the hidden attribute creates a new hazard in `CreateAsideFile`. If the process is killed after the attributes are set but before the move, a hidden aside file stays behind. Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on an existing hidden or system file and gives `ERROR_ACCESS_DENIED`. Each later write of that `path` would then fail at the create, which is far worse than a lost attribute.

The documented way round that is to pass the attributes the existing file has. `CreateAsideFile` therefore reads the leftover's attributes, keeps the hidden and system bits, and passes those, falling back to `FILE_ATTRIBUTE_NORMAL` when there are none. For a leftover with 0x22, the present call fails with error 5, while the new one passes 0x2 and truncates the file. If the destination is an ordinary 0x20 file, the wanted part is 0 and `CarryAttributes` brings the aside file from 0x22 back to 0x20, so the leftover's hidden state does not reach `path`.

Setting attributes through `FILE_BASIC_INFO` replaces the whole set, so I cannot write just the two bits. `CarryAttributes` starts from what the aside file has now, takes out the hidden and system bits, and adds the wanted ones. This preserves the archive bit and anything the file inherited from its folder, such as exclusion from content indexing. An attribute value of 0 means "leave unchanged", so an empty result becomes `FILE_ATTRIBUTE_NORMAL`. The zeroed time fields likewise leave the times alone.

A destination that does not exist yet counts as having no attributes. `ReadAttributes` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a normal answer of 0, without a report, because a first save is ordinary. Any other error is reported and returns false, and `CarryAttributes` then leaves the aside file as it is. Guessing "not hidden" from a failed query would be wrong, and so would refusing the save.

A failure to set the attributes follows the same rule. It goes through `ReportSystemError`, and `SettleAside` continues to the flush. The content is what these functions protect, and losing a settings save over a cosmetic attribute would be a bad trade. The boolean results of `CloseAsideFile` and `NameFinishedAside` therefore still depend on the flush, the close and the rename, not on the attributes.

For an ordinary file, the additional cost is three attribute queries per write: one for a possible leftover at creation, and two before the flush. When the hidden and system bits already match, `CarryAttributes` returns before making any change. Files without these attributes therefore get no attribute write at all, and the bytes written are the same in any case. Querying the aside file by name while it is open without sharing is fine, because reading attributes does not conflict with share modes.

Tests should hide a file, replace it, and check both the new content and the hidden bit, then do the same with the system bit. A second case should place a hidden aside file beside a visible destination and expect the write to succeed with the destination still visible. A third should write a path that does not exist and expect no hidden bit. For `NameFinishedAside`, a hidden `path` should give a hidden file under `finished`, with `path` itself untouched. It is also worth checking that the archive bit survives in the hidden case.

@@ -31,6 +31,54 @@
   return true;
 }
 
+namespace {
+
+// The attributes a file written aside takes over from the file it is written
+// for. Not the read-only one: an aside file that had it could not be removed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Reads the attributes of the file at path; nothing there is 0 and no error.
+// False, with *attributes 0, when the system refuses to tell them.
+bool ReadAttributes(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = GetLastError();
+  *attributes = 0;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  ReportSystemError("GetFileAttributesA", path, error);
+  return false;
+}
+
+// Makes the open aside file hidden or system exactly when the file at path is.
+// A failure is reported and no more: the data matters more than how a folder
+// window shows the file.
+void CarryAttributes(HANDLE aside, const char* asidePath, const char* path) {
+  DWORD wanted = 0;
+  DWORD present = 0;
+  if (!ReadAttributes(path, &wanted) || !ReadAttributes(asidePath, &present)) return;
+  wanted &= kKeptAttributes;
+  if ((present & kKeptAttributes) == wanted) return;
+  // The whole set is written at once, so the aside file's other attributes
+  // (archive, what it inherited from its folder) are given again.
+  DWORD attributes = (present & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | wanted;
+  FILE_BASIC_INFO info = {};  // a time of 0 stays as it is
+  // Attributes of 0 would stay as they are too: "none" has a value of its own.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(aside, FileBasicInfo, &info, sizeof info)) {
+    ReportSystemError("SetFileInformationByHandle", asidePath, GetLastError());
+  }
+}
+
+// Makes the open aside file of path ready for its name: the attributes first,
+// then the flush, so that the flush comes after every change to the file.
+// Returns the flush's error, ERROR_SUCCESS when it was done.
+DWORD SettleAside(HANDLE aside, const char* asidePath, const char* path) {
+  CarryAttributes(aside, asidePath, path);
+  return FlushFileBuffers(aside) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 bool AsidePath(char* aside, size_t size, const char* path, unsigned number) {
   if (number > 0) return FormatText(aside, size, "%s.new%u", path, number);
   if (FormatText(aside, size, "%s.new", path)) return true;
@@ -46,7 +94,14 @@
 HANDLE CreateAsideFile(const char* path) {
   char aside[kPathSize];
   if (!AsidePath(aside, sizeof aside, path)) return INVALID_HANDLE_VALUE;
-  return CreateFileA(aside, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A run that was killed can leave a hidden or system aside file behind.
+  // CREATE_ALWAYS is refused on one unless it is given the same attributes;
+  // SettleAside puts them right before the file gets its name.
+  DWORD leftover = 0;
+  ReadAttributes(aside, &leftover);
+  leftover &= kKeptAttributes;
+  return CreateFileA(aside, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                     leftover != 0 ? leftover : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool NameFinishedAside(HANDLE aside, const char* path, const char* finished) {
@@ -64,10 +119,11 @@
   int length = MultiByteToWideChar(CP_ACP, 0, finished, -1, record.info.FileName, kPathSize);
   record.info.ReplaceIfExists = TRUE;
   record.info.FileNameLength = length > 0 ? static_cast<DWORD>(length - 1) * sizeof(WCHAR) : 0;
-  // The data must be on disk before the name says the file is whole.
+  // The data must be on disk before the name says the file is whole. The
+  // attributes are those of path, the file this one is written for.
   const char* call = "FlushFileBuffers";
-  bool named = FlushFileBuffers(aside) != 0;
-  DWORD error = named ? ERROR_SUCCESS : GetLastError();
+  DWORD error = SettleAside(aside, asidePath, path);
+  bool named = error == ERROR_SUCCESS;
   if (named) {
     call = "SetFileInformationByHandle";
     named = length > 0 && SetFileInformationByHandle(aside, FileRenameInfo, &record, sizeof record) != 0;
@@ -97,8 +153,8 @@
   }
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where the old one was.
-  bool flushed = FlushFileBuffers(aside) != 0;
-  DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+  DWORD error = SettleAside(aside, asidePath, path);
+  bool flushed = error == ERROR_SUCCESS;
   bool closed = CloseHandle(aside) != 0;
   if (!flushed || !closed) {
     ReportSystemError(flushed ? "CloseHandle" : "FlushFileBuffers", asidePath, flushed ? GetLastError() : error);
@@ -111,7 +167,8 @@
 TryResult TryPutAsideInPlace(const char* path, HoldRetry* retry) {
   char asidePath[kPathSize];
   if (!AsidePath(asidePath, sizeof asidePath, path)) return kTryFailed;
-  // Aside file and destination share a folder, so the move never crosses volumes.
+  // Aside file and destination share a folder, so the move never crosses volumes:
+  // the aside file itself gets the name, with the attributes CloseAsideFile gave it.
   TryResult moved = TryMoveIntoPlace(asidePath, path, retry);
   if (moved == kTryFailed) {
     ReportSystemError("MoveFileExA", path, GetLastError());
